The settings dialog asks the administrator to pick the main window's picture and the program's style almost blind. A picture name typed by hand leaves the preview on the previous picture, and a style is only a name in a list. Typing a name should refresh the preview shortly afterwards, without a message box. When the picture cannot be shown, the preview frame should say why. Choosing a listed style should show it at once, provided the active style is also a listed one. Saving should keep the style shown, and cancelling should bring back the earlier one.

The dialog has two controls whose whole point is appearance: the picture name in frArquivo and the style in ComboBox1. Neither gives enough feedback while the administrator is deciding. I want both to show their effect before anything is saved, and I want Cancela to leave the program looking as it did before.

For the picture, MostraFoto does the work today. It clears Image1, joins DM->vPasta with the trimmed text of frArquivo, reads the file if its content is JPEG, and scales it into the frame. Nothing is connected to frArquivo where it is created, so typing in it does not reach MostraFoto. If the frame shows foto1.jpg and the user types foto2.jpg over it, the frame goes on showing foto1.jpg beside the new name.

Connecting the field directly to MostraFoto would be wrong, because every failure there ends in DM->MyMessage. A half-typed name such as "fot" normally matches no file, so the user would get a message box in the middle of a word. The reading and drawing therefore have to be separated from the message. MostraFoto keeps its message and its return value for the callers that already use it, and the typing path uses only the silent part.

The silent part is a file-local function, mostraNoQuadro, which takes the label and the name. It cannot be a new member, because the class is declared in a header that stays as it is. A free function in the anonymous namespace suits it well, since it needs only the label, the name and DM->vPasta. A second function, leFoto, reads the file and returns either an empty text or the reason for the failure.

A silent failure still has to be understandable, otherwise an empty frame looks like a fault of the dialog. The current code reduces every failure to a null QImage, and the message then covers all of them with the same text. The conditions are already checked separately, so I can name the cause in the frame: no name given, file not found, content that cannot be read as JPG, or a JPEG that fails to decode. The frame is only 160 by 110 pixels, so Image1 needs word wrap for these sentences.

I put the reason into the frame on the MostraFoto path as well. The frame then means the same thing whichever way the preview was requested, and the user can still read the cause after closing the message box. The text of that box does not change. A label holding text has no pixmap, so code that checks for a missing picture after a failure gets the same answer as today.

For timing I use a single-shot QTimer of 400 ms that each textEdited signal restarts. Reading on every key would touch the disk for each letter and make the frame flicker between reasons. Waiting for editingFinished would avoid that, but the preview would appear only once the user leaves the field. textEdited is also emitted only for edits made by the user, so filling the field with setText does not start the timer.

If a file is picked while the timer is still running, the timer fires later and draws whatever name the field holds at that moment. That repeats the same preview and does no harm, so I do not need to stop the timer from elsewhere. The lambda reads frArquivo when it runs and not when the key was pressed, which is what makes this safe.

Two values show the picture side. With a valid 1600×1200 JPEG named foto2.jpg in the folder, typing that name today changes nothing, and afterwards the frame shows the picture at 141×106, because the scaling into 156×106 is kept as it is. With a PNG renamed to foto2.jpg, typing the name today also leaves the old picture in place. Afterwards the frame says "O arquivo não pôde ser lido como JPG.", since the format is still decided from the content.

For the style, the combo box is filled with NomesEstilos and positioned, but choosing an entry applies nothing. AplicaEstilo already applies a named style to the whole application, so a real preview costs one call. A painted sample inside the dialog would need the palettes themselves, which the style unit does not offer, and it would still be only an approximation.

The difficult part is the way back. A small QObject, PreviaEstilo, belongs to the dialog and remembers the style that was active before the first preview. On rejected it applies that style again, and on accepted it forgets it, so the style on screen stays. A failed save should probably leave the dialog open, in which case the remembered style survives until the user either saves successfully or cancels. If Light is active and the user chooses Obsidian and then Silver, Cancela returns to Light and not to Obsidian.

I listen to activated and not to currentIndexChanged. The latter also fires when code positions the list, and loading the stored preference would then restyle the whole program. There is one limit: AplicaEstilo refuses a name outside the list, so a style of that kind could not be restored. In that case PreviaEstilo shows no preview at all, because a Cancela that does not cancel would be worse.

A user will notice that a style chosen by hand and saved is already in effect when the dialog closes. That follows from previewing it, and it agrees with the preference being saved. The note beside the combo box explains both halves, so that nobody is surprised when the whole program changes colour. The stretch after the combo box gives way to this note, which takes the remaining width.

Tests should pin down the silent path first: typing a missing name raises no message and leaves the frame with a reason after the delay, while calling MostraFoto on the same name still gives its message and false. Typing the name of a valid JPEG should produce a pixmap. For the style, emitting activated for another entry should change EstiloAtivo, reject should restore it, and accept should keep it. Calling setCurrentIndex alone should leave EstiloAtivo untouched.

@@ -4,6 +4,8 @@
  * BotaoOKClick writes the controls back into that same table and sends it under the
  * administrator's token. The local values go to DM and the config file only after that write
  * succeeds. Picking a picture copies it into DM->vPasta, and MostraFoto previews it from there.
+ * Typing a picture name refreshes the same preview without a message. Choosing a style shows it on
+ * the whole program at once; cancelling the dialog brings the earlier style back.
  */
 #include "app/T03_CONFIG.Altera.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,82 @@
     l->setFont(f);
     return l;
 }
+
+// Reads the picture at 'arquivo' into 'foto'. Returns an empty text when it was read; otherwise
+// 'foto' stays null and the text tells why, short enough for the preview frame.
+QString leFoto(const QString& arquivo, QImage* foto)
+{
+    if (!QFileInfo(arquivo).isFile()) return QStringLiteral("Arquivo não encontrado.");
+    // JPG only: the main window's picture is documented as a JPG file. The format comes from the
+    // file's content, not its extension, so a renamed non-JPEG file is refused here.
+    QImageReader leitor(arquivo);
+    leitor.setDecideFormatFromContent(true);
+    if (leitor.format() != "jpeg") return QStringLiteral("O arquivo não pôde ser lido como JPG.");
+    *foto = leitor.read();
+    if (foto->isNull()) return QStringLiteral("Não foi possível ler a foto.");
+    return QString();
+}
+
+// Puts the program-folder picture 'nome' into 'quadro', or the reason why it cannot be shown.
+// Raises no message, so it can run while the user is still typing. True when the picture is there.
+bool mostraNoQuadro(QLabel* quadro, const QString& nome)
+{
+    quadro->clear();
+    if (nome.isEmpty()) {
+        quadro->setText(QStringLiteral("Nenhuma foto informada."));
+        return false;
+    }
+    // The name is appended to DM->vPasta as it stands, so vPasta must already end with a path
+    // separator.
+    QImage foto;
+    const QString motivo = leFoto((DM ? DM->vPasta : QString()) + nome, &foto);
+    if (!motivo.isEmpty()) {
+        quadro->setText(motivo);
+        return false;
+    }
+    // Scales into the frame less 4 pixels each way (156×106), keeping proportions; a 1600×1200
+    // picture becomes 141×106.
+    quadro->setPixmap(QPixmap::fromImage(
+        foto.scaled(quadro->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return true;
+}
+
+// Shows the style chosen in a list on the whole program while its dialog is open. Cancelling
+// brings back the style that was active before the first preview; accepting keeps the one shown.
+class PreviaEstilo : public QObject
+{
+public:
+    PreviaEstilo(QComboBox* lista, QDialog* dialogo) : QObject(dialogo)
+    {
+        // activated comes only from the user, so positioning the list in code applies nothing.
+        connect(lista, QOverload<int>::of(&QComboBox::activated), this,
+                [this, lista](int indice) { mostra(lista->itemText(indice)); });
+        connect(dialogo, &QDialog::accepted, this, [this] { anterior_.clear(); });
+        connect(dialogo, &QDialog::rejected, this, [this] { desfaz(); });
+    }
+
+private:
+    void mostra(const QString& estilo)
+    {
+        const QString ativo = EstiloAtivo();
+        if (estilo == ativo) return;
+        if (anterior_.isEmpty()) {
+            // AplicaEstilo refuses a style outside the list, so such a style could not be brought
+            // back; then there is no preview.
+            if (!NomesEstilos().contains(ativo)) return;
+            anterior_ = ativo;
+        }
+        AplicaEstilo(estilo);
+    }
+
+    void desfaz()
+    {
+        if (!anterior_.isEmpty()) AplicaEstilo(anterior_);
+        anterior_.clear();
+    }
+
+    QString anterior_; // empty while no preview is pending
+};
 
 } // namespace
 
@@ -95,6 +174,14 @@
         new QGroupBox(QStringLiteral(" Nome  do arquivo contendo a foto para tela principal "), this);
     frArquivo = new QLineEdit(grupoFoto);
     frArquivo->setObjectName(QStringLiteral("frArquivo"));
+    // The preview follows a typed name 400 ms after the last key, so the disk is not read for every
+    // letter. textEdited leaves out the names that the form itself puts into the field.
+    auto* esperaFoto = new QTimer(this);
+    esperaFoto->setSingleShot(true);
+    esperaFoto->setInterval(400);
+    connect(esperaFoto, &QTimer::timeout, this,
+            [this] { mostraNoQuadro(Image1, frArquivo->text().trimmed()); });
+    connect(frArquivo, &QLineEdit::textEdited, esperaFoto, QOverload<>::of(&QTimer::start));
     BotaoArquivo = new QToolButton(grupoFoto);
     BotaoArquivo->setObjectName(QStringLiteral("BotaoArquivo"));
     BotaoArquivo->setText(QStringLiteral("..."));
@@ -104,10 +191,12 @@
     connect(BotaoArquivo, &QToolButton::clicked, this, &TFormT03_CONFIG_Altera::BotaoArquivoClick);
     Image1 = new QLabel(grupoFoto);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The fixed 160×110 frame is the box MostraFoto scales the picture into.
+    // The fixed 160×110 frame is the box mostraNoQuadro scales the picture into. Without a picture
+    // it holds the reason, which needs more than one line.
     Image1->setFixedSize(160, 110);
     Image1->setFrameShape(QFrame::StyledPanel);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     auto* linhaArquivo = new QHBoxLayout;
     linhaArquivo->addWidget(frArquivo, 1);
     linhaArquivo->addWidget(BotaoArquivo);
@@ -144,7 +233,11 @@
     if (DM && DM->vSkin >= 0 && DM->vSkin < ComboBox1->count()) ComboBox1->setCurrentIndex(DM->vSkin);
     auto* layTema = new QHBoxLayout(grupoTema);
     layTema->addWidget(ComboBox1);
-    layTema->addStretch();
+    layTema->addWidget(nota(QStringLiteral("O tema escolhido é exibido imediatamente. "
+                                           "Cancela volta ao tema anterior."),
+                            grupoTema),
+                       1);
+    new PreviaEstilo(ComboBox1, this);
 
     // ---- period limit ----
     auto* grupoLimite = new QGroupBox(QStringLiteral("Filtro nas Consultas e Relatórios "), this);
@@ -236,28 +329,11 @@
 
 bool TFormT03_CONFIG_Altera::MostraFoto()
 {
-    Image1->clear();
-    // The name is appended to DM->vPasta as it stands, so vPasta must already end with a path
-    // separator.
-    const QString arquivo = (DM ? DM->vPasta : QString()) + frArquivo->text().trimmed();
-    // JPG only: the main window's picture is documented as a JPG file.
-    QImageReader leitor(arquivo);
-    // The format comes from the file's content, not its extension, so a renamed non-JPEG file
-    // fails the check below.
-    leitor.setDecideFormatFromContent(true);
-    QImage foto;
-    // The picture is read only for an existing regular file whose content is JPEG. Any other case
-    // leaves foto null and ends in the error message.
-    if (QFileInfo(arquivo).isFile() && leitor.format() == "jpeg") foto = leitor.read();
-    if (foto.isNull()) {
-        if (DM) DM->MyMessage(mensagemFoto(), QStringLiteral("OK"), this, TipoMensagem::Erro);
-        return false;
-    }
-    // Scales into the frame less 4 pixels each way (156×106), keeping proportions; a 1600×1200
-    // picture becomes 141×106.
-    Image1->setPixmap(QPixmap::fromImage(
-        foto.scaled(Image1->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return true;
+    if (mostraNoQuadro(Image1, frArquivo->text().trimmed())) return true;
+    // The frame already tells the reason; the message is for a picture that was picked or loaded,
+    // not for a name still being typed.
+    if (DM) DM->MyMessage(mensagemFoto(), QStringLiteral("OK"), this, TipoMensagem::Erro);
+    return false;
 }
 
 void TFormT03_CONFIG_Altera::BotaoArquivoClick()
